MetaFunctor only finds a method when it is given the complete signature, parameter types included. Passing just a method name such as "setValue" makes exec() log "No method" and return false, even when the stored arguments make the intended method obvious. Please accept a plain method name and let the argument types choose among its overloads, with an exact type match winning over a conversion. If no overload fits, or different overloads fit equally well, exec() should log that the name has no unique fit and return false. Signatures with a parameter list must keep working as they do today.

Today exec() passes m_signature straight to QMetaObject::indexOfMethod, which compares a complete signature, meaning the name plus the normalized parameter types. A string without parentheses therefore never matches, the index is negative, and exec() logs "No method" and returns false. The arguments in m_args are already there, and they often say clearly enough which method is meant, but they play no part in the lookup.

Take an object with the slots setValue(int) and setValue(QString), and a functor built with "setValue" and the single argument QVariant(7). At present indexOfMethod("setValue") returns -1 and nothing is called. With the new lookup, the QString overload costs 1 because an int can be converted to a string, the int overload costs 0 because the types are equal, and setValue(int) is invoked with 7.

I tell the two forms apart by looking for an opening parenthesis in m_signature. Every valid complete signature contains one, even "close()", so a string without it cannot be a signature that works today. Complete signatures keep going to indexOfMethod, which means they are matched by exactly the rule they have now. An empty string counts as a bare name, but no method has an empty name, so it still fails.

For a bare name, a new findMethod walks the meta-object's methods and keeps those with the right name and exactly as many parameters as there are arguments. Each argument then gets a cost: 0 when its type already equals the parameter type, 1 when it has to be converted or is passed as another type, and -1 when it cannot be passed. The lowest total wins. This is much simpler than the C++ overload rules, but it is easy to explain and it covers the case that matters most, where one overload takes the argument types as they are.

I considered taking the first method that fits, since that would need no costs. The result would then depend on declaration order: in the example above, setValue(QString) could receive the text "7" merely because it was met first. When two different signatures share the lowest cost, I would rather refuse. An argument of 3.5 for that same pair converts to both int and QString, both overloads cost 1, and exec() returns false. The caller can settle such a case by writing the complete signature.

One kind of tie must not count as ambiguous. A derived class may redeclare a virtual slot, and the meta-object then lists the same signature twice. findMethod therefore compares signatures before it declares a tie, and it walks from the last index down, so the derived class's entry is met first and kept.

The cost looks at types through QVariant::canConvert and does not try the conversion itself. As a result, a string argument of "abc" for an object whose sole overload is setValue(int) selects that overload at cost 1, and the conversion to int then fails when the arguments are prepared. I prefer this to deciding by content, because otherwise the same functor could switch overloads between the strings "12" and "abc". A failing value is better treated as a failing argument than as a reason to look for another method.

Object pointers need more than a type comparison, because overloads such as attach(QWidget*) and attach(QTimer*) can only be separated by the object's actual class. exec() already has that check in its argument loop: it reads the pointer, casts it through the registered meta-object, or falls back to inherits with the class name. I move this into fittingObject, which returns the object or null, and both the cost calculation and the loop use it. A second copy of the check could drift apart, and the lookup would then pick a method that the loop rejects. The test for whether a parameter is an object pointer at all moves into isObjectPointer for the same reason.

Null needs some care. The loop accepts an invalid or null argument for an object pointer parameter without a class check, so the cost for it is 1 unless the types are already equal. The zero cost also requires a registered type. An invalid QVariant reports UnknownType, and so does an unregistered pointer parameter; treating these two as an exact match would favour an unregistered class for no good reason. Two overloads that both take object pointers of a different type will therefore tie on an invalid argument, which is the honest answer.

The failure message needs a variant for bare names. "No method setValue on" followed by the object would mislead when the object does have a setValue that takes something else. For a bare name the line now says that no method of that name uniquely fits the arguments, which is true both when nothing fits and when several overloads tie. For a string with a parameter list the text stays as it is, and in every case the log level and the false result do not change.

The lookup happens in exec() and not in the constructor. The arguments can be replaced later through setArguments, so a functor for "setValue" may hold an int at one trigger and a string at the next, and each call should use the overload for its current arguments. This costs a walk over the methods on each call with a bare name, which is probably acceptable for something connected to a trigger. The public class description mentions just the form with types, so it should be extended separately.

Tests should cover a bare name with a single method, an int choosing setValue(int) over setValue(QString), and 3.5 being refused for that pair without either slot running. They should also cover a slot redeclared in a derived class, two object pointer overloads told apart by class, and a bare name whose parameter count matches no overload. An existing complete signature that relies on conversion should be run next to them, to confirm that this path gives the same result as before.

@@ -1,7 +1,9 @@
 /*
  * Calls a named method on a QObject by its signature string, converting a stored list of QVariant
  * arguments to the method's parameter types at call time. The constructor normalizes the signature
- * once, and exec resolves it against the object's meta-object on every call. exec then builds one
+ * once, and exec resolves it against the object's meta-object on every call. A signature without a
+ * parameter list is a bare method name, and the argument types then choose among its overloads.
+ * exec then builds one
  * typed storage slot per parameter and invokes the method synchronously. QObject pointer
  * parameters are class-checked and passed as raw pointers, QVariant parameters pass through
  * unchanged, and any other parameter is converted with QVariant::convert. Each failure is logged
@@ -38,6 +40,73 @@
     void* pointerStorage = nullptr;
 };
 
+// A parameter type that is not registered but whose name ends in '*' is still treated as an object
+// pointer and checked by class name.
+bool isObjectPointer(int type, const QByteArray& typeName)
+{
+    return (QMetaType::typeFlags(type) & QMetaType::PointerToQObject)
+           || (type == QMetaType::UnknownType && typeName.endsWith('*'));
+}
+
+// The object held by given if it is of the parameter's class, otherwise null.
+QObject* fittingObject(const QVariant& given, int type, const QByteArray& className)
+{
+    QObject* pointer = nullptr;
+    if (QMetaType::typeFlags(given.userType()) & QMetaType::PointerToQObject)
+        pointer = *static_cast<QObject* const*>(given.constData());
+    else
+        pointer = qvariant_cast<QObject*>(given);
+    const QMetaObject* wanted = type != QMetaType::UnknownType ? QMetaType::metaObjectForType(type) : nullptr;
+    const bool fits = wanted ? wanted->cast(pointer) != nullptr : pointer && pointer->inherits(className);
+    return fits ? pointer : nullptr;
+}
+
+// Cost of passing given as parameter i: 0 when it already has the type, 1 when it is converted or
+// passed as another type, -1 when it cannot be passed.
+int argumentCost(const QMetaMethod& method, int i, const QVariant& given)
+{
+    const int type = method.parameterType(i);
+    if (type != QMetaType::UnknownType && given.userType() == type)
+        return 0;
+    const QByteArray typeName = method.parameterTypes().at(i);
+    if (isObjectPointer(type, typeName)) {
+        const QByteArray className = typeName.left(typeName.size() - 1).trimmed();
+        return (!given.isValid() || given.isNull() || fittingObject(given, type, className)) ? 1 : -1;
+    }
+    const bool fits = type == QMetaType::QVariant || (type != QMetaType::UnknownType && given.canConvert(type));
+    return fits ? 1 : -1;
+}
+
+// Index of the method called name that takes args at the lowest total cost; -1 when none fits or
+// when different signatures share the lowest cost.
+int findMethod(const QMetaObject* metaObject, const QByteArray& name, const QVariantList& args)
+{
+    int best = -1;
+    int bestCost = args.size() + 1;
+    bool ambiguous = false;
+    // Walks down from the last index, so a slot redeclared in a derived class comes before its base.
+    for (int index = metaObject->methodCount() - 1; index >= 0; --index) {
+        const QMetaMethod method = metaObject->method(index);
+        if (method.name() != name || method.parameterCount() != args.size())
+            continue;
+        int cost = 0;
+        for (int i = 0; i < args.size() && cost >= 0; ++i) {
+            const int step = argumentCost(method, i, args.at(i));
+            cost = step < 0 ? -1 : cost + step;
+        }
+        if (cost < 0 || cost > bestCost)
+            continue;
+        if (cost < bestCost) {
+            best = index;
+            bestCost = cost;
+            ambiguous = false;
+        } else if (method.methodSignature() != metaObject->method(best).methodSignature()) {
+            ambiguous = true;
+        }
+    }
+    return ambiguous ? -1 : best;
+}
+
 } // namespace
 
 bool MetaFunctor::exec()
@@ -47,9 +116,12 @@
     if (!object)
         return false;
     const QMetaObject* metaObject = object->metaObject();
-    const int index = metaObject->indexOfMethod(m_signature.constData());
+    const bool bareName = !m_signature.contains('(');
+    const int index = bareName ? findMethod(metaObject, m_signature, m_args)
+                               : metaObject->indexOfMethod(m_signature.constData());
     if (index < 0) {
-        LATTIX_LOG(4, "AppLogger") << "No method " << m_signature << " on " << object;
+        LATTIX_LOG(4, "AppLogger") << "No method " << m_signature
+                                   << (bareName ? " uniquely fits the arguments on " : " on ") << object;
         return false;
     }
     const QMetaMethod method = metaObject->method(index);
@@ -72,28 +144,19 @@
         Argument& argument = arguments[static_cast<size_t>(i)];
         argument.typeName = typeNames.at(i);
         const QVariant& given = m_args.at(i);
-        // A parameter type that is not registered but whose name ends in '*' is still treated as
-        // an object pointer and checked by class name.
-        const bool objectPointer = (QMetaType::typeFlags(type) & QMetaType::PointerToQObject)
-                                   || (type == QMetaType::UnknownType && argument.typeName.endsWith('*'));
+        const bool objectPointer = isObjectPointer(type, argument.typeName);
         if (objectPointer) {
             // A QObject pointer of the parameter's class: check the class, pass the pointer itself.
             QObject* pointer = nullptr;
             // An invalid or null argument skips the class check and passes a null pointer.
             if (given.isValid() && !given.isNull()) {
-                if (QMetaType::typeFlags(given.userType()) & QMetaType::PointerToQObject)
-                    pointer = *static_cast<QObject* const*>(given.constData());
-                else
-                    pointer = qvariant_cast<QObject*>(given);
-                const QMetaObject* wanted = type != QMetaType::UnknownType ? QMetaType::metaObjectForType(type)
-                                                                           : nullptr;
                 // For example "QWidget*" gives "QWidget", which inherits uses when the parameter
                 // type has no registered meta-object.
                 const QByteArray className = argument.typeName.left(argument.typeName.size() - 1).trimmed();
-                const bool fits = wanted ? wanted->cast(pointer) != nullptr : pointer && pointer->inherits(className);
+                pointer = fittingObject(given, type, className);
                 // A non-null argument that yields no QObject, or yields an object of another
                 // class, rejects the whole call.
-                if (!pointer || !fits) {
+                if (!pointer) {
                     LATTIX_LOG(4, "AppLogger") << "Argument " << i << " of " << m_signature << " is not a "
                                                << className;
                     return false;
